The race tests only let another operator's pending transaction commit while the editor or the browser waits for it. Please also cover work that is rolled back during the wait: an audit, a save and a browser delete should then go ahead on the bill as it stood, an audit should add the shared price row itself, and a new bill should keep its serial number. The background commit also hides its own failure, and a lock wait that never happened goes unnoticed, so a test can pass without its race. Such a run should fail with a clear message.

The helper class `OtherSession` holds a transaction open on a connection of its own, and `CommitAfter` ends it from a thread while the editor is blocked. That thread has one normal outcome, `c_.CommitTrans()`. A rollback happens there only inside `catch (...)`, as clean-up after a failure. A second operator whose work is deliberately given up while the editor waits therefore cannot be expressed through the thread at all.

That missing half matters because the two endings ask different things of the waiting side. After a commit, the waiter has to notice that the bill has changed. After a rollback, it has to notice that nothing has changed and carry on. Code that refuses whenever it had to wait would satisfy a test where another audit commits, and it would be wrong when that audit is rolled back.

The second weakness is that the helper reports nothing. If the extra statement or the commit throws, the `catch` block rolls back and the thread ends silently. `WaitForALockWaiter` returns `void`, so a poll that runs for its full ten seconds without seeing a waiter looks the same as one that found a waiter at once. `Finish` only joins. On a server, the commit can then land before the editor reaches its lock, and the checks may still hold because the editor simply reads the committed state.

I make the ending a parameter. `CommitAfter` keeps its signature and passes `Ending::Commit` to a private `EndAfter`, while `RollbackAfter` passes `Ending::Rollback`. The pause, the lock poll and the failure clean-up stay in one place, so both endings release the locks at the same moment in the race. A separate thread body for the rollback would duplicate the polling logic and could drift away from it.

The checks go into `Finish`, right after the join. I considered having each test ask the session whether its race took place, but such a call is easy to forget, and some tests let the destructor do the joining. Since the destructor calls `Finish`, every session that was ended from a thread gets checked. The price is that a failure is reported at a line of the helper rather than of the test. The test name and any `SCOPED_TRACE` still identify the case.

`Finish` can run twice on one session, once explicitly and once from the destructor. It therefore returns early when the thread is not joinable, and a failed check is reported only once. The same early return covers a session that is ended directly through `Db()`, where no thread exists and there is nothing to check. `waiterSeen_` and `endedAsAsked_` are plain `bool` members because the test thread reads them only after the join. `finishing_` has to stay atomic, since it is written while the thread may still be polling.

A deadlock needs an exemption. When `CommitAfter` is given an extra statement, that statement exists to close a cycle, and the database may pick this session as the victim. I record that case in `mayBeVictim_` and accept a failed ending there. The waiter must still have been seen, because the extra statement is only sent after the poll. Without an extra statement, no failure is acceptable.

The waiter check applies only when `testing_support::UnderPg()` is true, because the evidence comes from `pg_stat_activity`. On SQLite the thread just sleeps for the pause, as it does now, so only the ending is checked there. A very slow server run that needs more than ten seconds to reach the lock will now fail. I think that is right, because such a run did not exercise the race it claims to test.

For the audit, I use the same three kinds of foreign work that the commit cases use: a save adding a line, a browser delete and another audit. The save and delete statements move into `OtherSave` and `OtherDelete`, so that both tests send the same text. The reset of bills, prices and messages becomes `StartOver` for the same reason. The texts are unchanged for bill 1, so the commit cases keep their meaning.

The save case shows the difference in values. When it commits, the expected prices are `A1|001|6 B2|001|4.4`, because the added B2 line is audited too. When the same statements are rolled back, the audit should give `A1|001|6 B2|001|4`, with `A1|6` as the bill's only line. When the other audit is rolled back, the header should read `1|系统管理员`, since the auditor `乙` was never stored. In all three cases there should be no message.

The save and the browser delete are the mirror image, as both wait for an audit that is rolled back. The save should store the remark, so `bz||shbz` reads `改0`, and the new line should draw number 200 after the existing 100. The delete should then leave no header and no lines. For the delete I check only what is stored. I have not confirmed whether a successful delete shows a message of its own, so the test does not claim anything about that.

The price row case has two bills that both price X at branch 001, where no such row exists yet. If the other audit is rolled back, the waiting audit has to insert the row itself. The result should be `X|001|12.5`, with bill 1 audited and bill 2 still open, which reads `1|1 2|0`. An audit that waited and then assumed the row was there would leave X without a price.

The serial case plants a bill under the editor's current serial just before the line number is drawn, as the existing retry test does, and then rolls it back. The editor's insert should go through under serial `1` without the clash message, and only its own bill `1|B|001|A1` should remain. The planted statements move into `OtherNewBill`, which both tests use. This case needs a server, because SQLite lets no second writer in at that point, so it is skipped with the same reason as its neighbour.

The thread member becomes `ender_`, because it no longer only commits, and the comments that speak of a committer change with it. The program itself needs no change. What the new tests pin down is that a wait ending in a rollback leaves no trace of the other session, and that a test whose race did not happen says so instead of passing.

@@ -1,4 +1,5 @@
-// Another operator's session on a connection of its own, its transaction committed from a thread while the editor waits.
+// Another operator's session on a connection of its own, its transaction committed or rolled back from a thread while
+// the editor waits.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,33 +16,59 @@
 // Joined with "|", a row reads as A1|001|6.
 const char* kPrices = "select HH,DWBH,SELLPRICE from glprice order by HH, DWBH";
 
-// Statements sent in a transaction left open until committed: at once through Db(), or from a
-// thread by CommitAfter (after one more statement, if given; a deadlock's victim rolls back).
+// Statements sent in a transaction left open until it is ended: at once through Db(), or from a
+// thread by CommitAfter (after one more statement, if given; a deadlock's victim rolls back) or
+// by RollbackAfter.
 class OtherSession {
 public:
     // The session opens a connection of its own, so its transaction locks rows against the
     // editor's connection.
     explicit OtherSession(const std::string& connStr) : connStr_(connStr) { c_.Open(connStr); }
-    // The destructor joins the committer, so the thread ends before the connection it uses is
-    // destroyed.
+    // The destructor joins the thread, so it ends before the connection it uses is destroyed.
     ~OtherSession() { Finish(); }
     void Begin(const std::vector<std::string>& statements) {
-        // The locks these statements take are held until CommitAfter or Db() ends the transaction.
+        // The locks these statements take are held until CommitAfter, RollbackAfter or Db() ends
+        // the transaction.
         c_.BeginTrans();
         for (const auto& s : statements) c_.Execute(s);
     }
     // On a server the pause lasts until a session of this database waits for a lock (ours, at most
     // ten seconds; a loaded machine can take longer than the pause to get there) or Finish is called.
     void CommitAfter(std::chrono::milliseconds pause, std::string statement = "") {
+        EndAfter(pause, Ending::Commit, std::move(statement));
+    }
+    // After the same pause gives the transaction up: none of its statements takes effect.
+    void RollbackAfter(std::chrono::milliseconds pause) { EndAfter(pause, Ending::Rollback, ""); }
+    // Joins the thread and checks that the race took place: on a server a session was seen waiting
+    // for a lock, and the transaction ended as asked. Only a session given an extra statement may
+    // have been a deadlock's victim instead.
+    void Finish() {
+        // The flag is set first so a running lock-wait poll stops before the join.
+        finishing_ = true;
+        if (!ender_.joinable()) return;
+        ender_.join();
+        EXPECT_TRUE(waiterSeen_ || !testing_support::UnderPg())
+            << "no session was seen waiting for a lock while the other session's transaction was open";
+        EXPECT_TRUE(endedAsAsked_ || mayBeVictim_) << "the other session's transaction failed before its end";
+    }
+    db::Connection& Db() { return c_; }
+
+private:
+    enum class Ending { Commit, Rollback };
+
+    void EndAfter(std::chrono::milliseconds pause, Ending ending, std::string statement) {
+        mayBeVictim_ = !statement.empty();
         // The thread captures this, so the session must stay alive until Finish joins it.
-        committer_ = std::thread([this, pause, statement = std::move(statement)] {
+        ender_ = std::thread([this, pause, ending, statement = std::move(statement)] {
             std::this_thread::sleep_for(pause);
             try {
-                if (testing_support::UnderPg()) WaitForALockWaiter();
+                if (testing_support::UnderPg()) waiterSeen_ = WaitForALockWaiter();
                 // The extra statement runs in the still-open transaction once the editor is
                 // waiting; the deadlock cases use it to make the second lock claim.
                 if (!statement.empty()) c_.Execute(statement);
-                c_.CommitTrans();
+                if (ending == Ending::Commit) c_.CommitTrans();
+                else c_.RollbackTrans();
+                endedAsAsked_ = true;
             } catch (...) {
                 // A deadlock victim's failed statement or commit lands here. The rollback releases
                 // the locks, and a failing rollback is ignored.
@@ -49,33 +76,58 @@
             }
         });
     }
-    void Finish() {
-        // The flag is set first so a running lock-wait poll stops before the join.
-        finishing_ = true;
-        if (committer_.joinable()) committer_.join();
-    }
-    db::Connection& Db() { return c_; }
-
-private:
-    // Polls on a second connection every 20 ms, for at most ten seconds, and returns as soon as
-    // any session of the database waits for a lock.
-    void WaitForALockWaiter() {
+    // Polls on a second connection every 20 ms, for at most ten seconds, and returns true as soon
+    // as any session of the database waits for a lock; false when none was seen.
+    bool WaitForALockWaiter() {
         db::Connection probe;
         probe.Open(connStr_);
         for (auto end = std::chrono::steady_clock::now() + 10s; !finishing_ && std::chrono::steady_clock::now() < end;) {
             auto rs = probe.OpenRecordset(
                 "select count(*) from pg_stat_activity where datname=current_database() and wait_event_type='Lock'");
-            if (rs.Get(0).ToDouble() > 0) return;
+            if (rs.Get(0).ToDouble() > 0) return true;
             std::this_thread::sleep_for(20ms);
         }
+        return false;
     }
 
     std::string connStr_;
     db::Connection c_;
-    std::thread committer_;
-    // The flag is atomic because the test thread writes it while the committer reads it.
+    std::thread ender_;
+    // The flag is atomic because the test thread writes it while the other thread reads it.
     std::atomic<bool> finishing_ = false;
+    bool mayBeVictim_ = false;
+    // Written by the thread and read only after the join.
+    bool waiterSeen_ = false;
+    bool endedAsAsked_ = false;
 };
+
+// No bills, no messages, and the prices the cases start from.
+void StartOver(testing_support::TestDatabase& t) {
+    t.Exec("delete from SubAdjuctPrice");
+    t.Exec("delete from SubAdjuctPricemx");
+    t.Exec("update glprice set SELLPRICE=5.5 where HH='A1'");
+    t.Exec("update glprice set SELLPRICE=4 where HH='B2'");
+    t.Toolkit().ClearMessages();
+}
+
+// Another operator's save adding a line, B2 at 4.4, to bill `lsh`.
+std::vector<std::string> OtherSave(const std::string& lsh) {
+    return {"update SubAdjuctPrice set bz='乙改' where lsh='" + lsh + "' and isnull(shbz,0)=0",
+            "insert into SubAdjuctPricemx (lsh,dh,hh,pm,sj1,sj2) values ('" + lsh + "','200','B2','p',4,4.4)"};
+}
+
+// Another operator's browser delete of bill `lsh`.
+std::vector<std::string> OtherDelete(const std::string& lsh) {
+    return {"DELETE FROM SubAdjuctPrice WHERE LSH='" + lsh + "' AND ISNULL(SHBZ,0)=0",
+            "Delete From SubAdjuctPriceMX WHERE LSH='" + lsh + "'"};
+}
+
+// Another operator's new bill for branch 002, stored under serial `lsh`.
+std::vector<std::string> OtherNewBill(const std::string& lsh) {
+    return {"insert into SubAdjuctPrice (lsh,kdrq,bz,czry,shbz,jzbz,dwbh) values ('" + lsh +
+                "','2026-11-01','A','甲',0,0,'002')",
+            "insert into SubAdjuctPricemx (lsh,dh,hh,sj1,sj2) values ('" + lsh + "','100','X',1,1)"};
+}
 
 // Another operator's audit of bill `lsh` for branch 001, statement by statement.
 std::vector<std::string> OtherAudit(const std::string& lsh) {
@@ -102,13 +154,12 @@
     // audited, and the other's audit keeps its own auditor and prices.
     const Case cases[] = {
         {"a save adding a line, under way when the audit starts",
-         {"update SubAdjuctPrice set bz='乙改' where lsh='1' and isnull(shbz,0)=0",
-          "insert into SubAdjuctPricemx (lsh,dh,hh,pm,sj1,sj2) values ('1','200','B2','p',4,4.4)"},
+         OtherSave("1"),
          {},
          "A1|001|6 B2|001|4.4",
          "1|系统管理员"},
         {"a browser delete under way when the audit starts",
-         {"DELETE FROM SubAdjuctPrice WHERE LSH='1' AND ISNULL(SHBZ,0)=0", "Delete From SubAdjuctPriceMX WHERE LSH='1'"},
+         OtherDelete("1"),
          {"此单据不存在，不能审核!"},
          "A1|001|5.5 B2|001|4",
          ""},
@@ -121,13 +172,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same bill and prices.
-        t.Exec("delete from SubAdjuctPrice");
-        t.Exec("delete from SubAdjuctPricemx");
-        t.Exec("update glprice set SELLPRICE=5.5 where HH='A1'");
-        t.Exec("update glprice set SELLPRICE=4 where HH='B2'");
-        t.Toolkit().ClearMessages();
+        StartOver(t);
         Bill("1", "001", 0, {"A1", "6"});
-        // Declared inside the loop so its destructor joins the committer before the next case.
+        // Declared inside the loop so its destructor joins the thread before the next case.
         OtherSession other(t.ConnStr());
         // The other's statements are in place, uncommitted, before the editor opens the bill.
         other.Begin(c.other);
@@ -181,6 +228,66 @@
     EXPECT_EQ(t.Joined(kPrices, "|"), "A1|001|7 B2|001|4");
 }
 
+TEST_F(Editor, AnAuditWaitingForWorkThatIsRolledBackAuditsTheBillAsItStood) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> other;  // the other session's statements, rolled back while the audit waits
+    };
+    const Case cases[] = {
+        {"a save adding a line", OtherSave("1")},
+        {"a browser delete", OtherDelete("1")},
+        {"another audit", OtherAudit("1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver(t);
+        Bill("1", "001", 0, {"A1", "6"});
+        OtherSession other(t.ConnStr());
+        other.Begin(c.other);
+        Open("1", [&](FrmAdjuctPrice& w) {
+            other.RollbackAfter(300ms);
+            w.AuditBill("1");
+        });
+        other.Finish();
+        // The bill is there, unaudited and with its one line, so the audit has nothing to refuse.
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+        EXPECT_EQ(t.Joined(kPrices, "|"), "A1|001|6 B2|001|4");
+        EXPECT_EQ(t.Joined("select shbz,shry from SubAdjuctPrice where lsh='1'", "|"), "1|系统管理员");
+        EXPECT_EQ(t.Joined("select hh,sj2 from SubAdjuctPricemx where lsh='1' order by hh", "|"), "A1|6");
+    }
+}
+
+TEST_F(Editor, ASaveOrABrowserDeleteWaitingForAnAuditThatIsRolledBackGoesThrough) {
+    StartOver(t);
+    Bill("1", "001", 0, {"A1", "6"});
+    {
+        OtherSession other(t.ConnStr());
+        other.Begin(OtherAudit("1"));
+        Open("1", [&](FrmAdjuctPrice& w) {
+            other.RollbackAfter(300ms);
+            w.TxtBZ.SetText("改");
+            EnterLine(w, "B2", 4.4);
+        });
+    }
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    // The new remark, followed by shbz 0: the bill is saved and still unaudited.
+    EXPECT_EQ(Scalar("select bz||shbz from SubAdjuctPrice where lsh='1'"), "改0");
+    EXPECT_EQ(t.Joined("select dh,hh from SubAdjuctPricemx where lsh='1' order by hh", "|"), "100|A1 200|B2");
+
+    {
+        OtherSession other(t.ConnStr());
+        other.Begin(OtherAudit("1"));
+        // Started before DeleteBill because the delete blocks until the other rolls back.
+        other.RollbackAfter(300ms);
+        browser::FrmBrowser b;
+        b.DeleteBill("1");
+    }
+    EXPECT_EQ(Count("select count(*) from SubAdjuctPrice where lsh='1'"), 0);
+    EXPECT_EQ(Count("select count(*) from SubAdjuctPricemx where lsh='1'"), 0);
+    // Neither of the two audits that were rolled back has set a price.
+    EXPECT_EQ(t.Joined(kPrices, "|"), "A1|001|5.5 B2|001|4");
+}
+
 TEST_F(Editor, TwoSavesAddingLinesToOneBillDrawDifferentLineNumbers) {
     Bill("1", "001", 0, {"A1", "6"});
     {
@@ -214,6 +321,24 @@
     // There is one X row at 001, and the editor's audit of bill 1 completes with A1 as well.
     EXPECT_EQ(t.Joined(kPrices, "|"), "A1|001|6 B2|001|4 X|001|12.5");
     EXPECT_EQ(t.Joined("select lsh,shbz from SubAdjuctPrice order by lsh", "|"), "1|1 2|1");
+}
+
+TEST_F(Editor, AnAuditWaitingForAPriceRowThatIsRolledBackAddsTheRowItself) {
+    // The other's audit has inserted X at 001 when the editor's audit wants to insert it too.
+    Bill("1", "001", 0, {"X", "12.5", "A1", "6"});
+    Bill("2", "001", 0, {"X", "12.5"});
+    {
+        OtherSession other(t.ConnStr());
+        other.Begin(OtherAudit("2"));
+        Open("1", [&](FrmAdjuctPrice& w) {
+            other.RollbackAfter(300ms);
+            w.AuditBill("1");
+        });
+    }
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    // The X row is the editor's own, and bill 2 is still open.
+    EXPECT_EQ(t.Joined(kPrices, "|"), "A1|001|6 B2|001|4 X|001|12.5");
+    EXPECT_EQ(t.Joined("select lsh,shbz from SubAdjuctPrice order by lsh", "|"), "1|1 2|0");
 }
 
 TEST_F(Editor, TwoNewBillsDrawingOneSerialAreBothStoredWholeAfterTheRetry) {
@@ -232,10 +357,7 @@
             // planted tells whether the hook ran. The hook stores another bill under the editor's
             // current serial, CurrentLsh.
             const bool planted = Meanwhile("max( (cast(dh", [&] {
-                const std::string lsh = bill::Shared().CurrentLsh;
-                other.Begin({"insert into SubAdjuctPrice (lsh,kdrq,bz,czry,shbz,jzbz,dwbh) values ('" + lsh +
-                                 "','2026-11-01','A','甲',0,0,'002')",
-                             "insert into SubAdjuctPricemx (lsh,dh,hh,sj1,sj2) values ('" + lsh + "','100','X',1,1)"});
+                other.Begin(OtherNewBill(bill::Shared().CurrentLsh));
                 if (waits) other.CommitAfter(300ms);
                 else other.Db().CommitTrans();
             }, [&] { EnterLine(w, "A1", 2); });
@@ -254,6 +376,28 @@
     }
 }
 
+TEST_F(Editor, ANewBillKeepsItsSerialWhenTheOtherBillUnderItIsRolledBack) {
+    if (!testing_support::UnderPg()) GTEST_SKIP() << "SQLite lets no other writer in while the save draws its serial";
+    StartOver(t);
+    OtherSession other(t.ConnStr());
+    Open("", [&](FrmAdjuctPrice& w) {
+        w.TxtDwbh.SetText("001");
+        w.TxtBZ.SetText("B");
+        // The other's bill takes the editor's serial and is given up while the editor's insert waits.
+        const bool planted = Meanwhile("max( (cast(dh", [&] {
+            other.Begin(OtherNewBill(bill::Shared().CurrentLsh));
+            other.RollbackAfter(300ms);
+        }, [&] { EnterLine(w, "A1", 2); });
+        other.Finish();
+        ASSERT_TRUE(planted);
+        EXPECT_EQ(w.TxtLSH.Text(), "1");
+    });
+    // No clash is reported, and the editor's bill is the only one stored.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(t.Joined("select a.lsh,a.bz,a.dwbh,b.hh from SubAdjuctPrice a join SubAdjuctPricemx b on a.lsh=b.lsh order by a.lsh", "|"),
+              "1|B|001|A1");
+}
+
 TEST_F(Editor, AnAuditBlockedByALockGivesUpAndADeadlockVictimTriesOnceMore) {
     if (!testing_support::UnderPg()) GTEST_SKIP() << "a server's row locks and deadlock detection";
     Bill("1", "001", 0, {"A1", "6"});
